Some checks in the words tests pass even when the text is wrong. The countdown test says times round up to the second, but it would accept a countdown that always adds one. Four reload outcomes (from cache, not a forum page, renderer gone, interrupted) are never tried, nor is a logout found after a restart. A damaged state file is tried with only one kind of damage. The tests should fail if a whole second is rounded up, if one of these values loses its words, or if two kinds of damage read the same. No existing check should be weakened.

The clearest fault is in `countdownRoundsUpToTheSecond`. It tries 400 ms, which must show 1 second, and 59001 ms, which must show 1 minute 00 seconds. Neither value is a whole number of seconds, so the test never reaches the boundary where rounding up and adding one give different answers.

Suppose `nextReloadText` computed `ms / 1000 + 1` with integer division. For 400 it gives 1, and for 59001 it gives 60, so both present checks pass. For 1000 the same formula gives 2, while rounding up gives 1. I therefore add 1000, expecting "下次刷新：1 秒后", and 60000, expecting "下次刷新：1 分 00 秒后". The wrong formula would turn 60000 into 61 seconds, so that check fails as well.

I also add 12000 and 245000 to the same test. The function is documented with the texts for 12 seconds and for 4 minutes 05 seconds, so the expected strings follow from its contract. The second of these also pins the zero padding on a digit other than 0: 245000 ms is 245 seconds, which is 4 minutes and 5 seconds, and the 5 must appear as 05.

The second gap is in the reload outcomes. `FromCache`, `NotForumPage`, `RendererGone` and `Interrupted` have no fixed text in `everyFailureIsToldInWords`, although each is a failure with a stored number of its own. If one of them fell through to the general text for an unknown outcome, the user would read "未知结果（5）" for a page that came from the cache, and no check would notice. The new `everyOtherFailureHasWords` has one row for each of the four.

I do not write exact strings for those four rows, because the wording is the words layer's own decision and guessing it here would make a test that fails for no good reason. What the test can demand is that the text is not empty and is not the unknown-outcome text with the outcome's number in it. It then compares `recordFailureText` and `lastReloadText` with the same words, so a stored record and the last-reload line must agree with the plain result for these outcomes too. I keep this in a separate slot because an optional `words` column in the existing data would make it easy to leave out an expected string by accident.

The third gap is `LoginWatch::Reason::WhileNotRunning`, the reason given when a slot goes on after a restart and finds a login form. The report rows fix the words for the other two reasons only. The new `logoutWhileNotRunningSaysWhy` builds such a report, requires `loggedOutReasonText` to return something, and expects the usual logged-out line to end with exactly that text. This assumes that the report takes its reason from `loggedOutReasonText`. That is probably so, since the function exists to put the reason into words, but I should confirm it when the test first runs.

The fourth gap is in the state problems. The loop over problems passes `StateDamage::NotJson` every time, so a damaged file is tried with one of its four kinds of damage. Checking only that the other kinds give a non-empty text would be weak: a general sentence about a damaged file could satisfy it while saying nothing of what is wrong. The new loop therefore also collects the texts in a `QStringList` and requires each one to differ from those before it. `QVERIFY2` prints the repeated text, because a bare failure inside a loop would not show which kind of damage caused it.

The detail passed in that loop needs some care. For `IncompleteSlot` it is a slot's number, so the "x" used by the older loop would be an unrealistic value there, and the words function may well turn the number into a slot name. I pass "3", which is a valid slot whether counting starts at zero or at one. It also serves as a harmless stand-in for the parser's words with `NotJson`. Using the same detail for all four kinds matters, because otherwise the texts could differ only by their detail and the comparison would prove nothing.

The comment at the top says that each row compares one function's output with a fixed string. That stops being true once some rows only require words to exist, so I reword it to cover both sorts of check. The existing loop over problems, the check that `None` and `Missing` give no text, and the two countdown values all stay as they are, so no present check becomes looser.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands. The new code needs no further include: `QStringList` already arrives through the headers that the words header includes, and the rows use `ReloadResult`, whose metatype is already declared for this purpose. A column of bare `ReloadOutcome` values might have needed a declaration of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that the words functions turn the program's result and report values into the exact
- * Chinese text the user reads. Data rows build ReloadResult and SlotReport values, and each row
- * compares one function's output with a fixed string. The same reload result goes through three
+ * Chinese text the user reads. Data rows build ReloadResult and SlotReport values, and most rows
+ * compare one function's output with a fixed string; where no exact text is fixed here, a check
+ * still makes sure that the value has words. The same reload result goes through three
  * functions, which shows that the failure words are shared by the plain result, a stored record
  * and the last-reload line. A fixed timestamp member keeps every formatted time the same from run
  * to run.
@@ -53,6 +54,27 @@
         // recordsOfEitherLayoutSayWhy covers a record with words and no result.
         QCOMPARE(recordFailureText({result, {}}), words);
         // lastReloadText puts the formatted time and a failure label in front of the same words.
+        QCOMPARE(lastReloadText({m_at, result}),
+                 QStringLiteral("上次刷新：2026-12-07 13:45:02 失败：") + words);
+    }
+
+    // The outcomes everyFailureIsToldInWords has no fixed text for.
+    void everyOtherFailureHasWords_data()
+    {
+        QTest::addColumn<ReloadResult>("result");
+        QTest::newRow("from the cache") << ReloadResult{ReloadOutcome::FromCache};
+        QTest::newRow("not a forum page") << ReloadResult{ReloadOutcome::NotForumPage};
+        QTest::newRow("renderer gone") << ReloadResult{ReloadOutcome::RendererGone};
+        QTest::newRow("interrupted") << ReloadResult{ReloadOutcome::Interrupted};
+    }
+    void everyOtherFailureHasWords()
+    {
+        QFETCH(ReloadResult, result);
+        const QString words = reloadResultText(result);
+        QVERIFY(!words.isEmpty());
+        // An outcome this program knows must not read like one from a later program.
+        QVERIFY(words != QStringLiteral("未知结果（%1）").arg(int(result.outcome)));
+        QCOMPARE(recordFailureText({result, {}}), words);
         QCOMPARE(lastReloadText({m_at, result}),
                  QStringLiteral("上次刷新：2026-12-07 13:45:02 失败：") + words);
     }
@@ -110,6 +132,19 @@
         QCOMPARE(slotReportText(report), text);
     }
 
+    void logoutWhileNotRunningSaysWhy()
+    {
+        // The report rows fix the words of the other two reasons; this one is found after a restart.
+        SlotReport report;
+        report.running = report.loggedOut = true;
+        report.loggedOutSince = m_at;
+        report.loggedOutReason = LoginWatch::Reason::WhileNotRunning;
+        const QString reason = loggedOutReasonText(report.loggedOutReason);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(slotReportText(report),
+                 QStringLiteral("尚未刷新\n已掉线（2026-12-07 13:45:02 起）：") + reason);
+    }
+
     void recordsOfEitherLayoutSayWhy()
     {
         // A record with no result but with stored words gives those words as they are; an empty
@@ -130,6 +165,15 @@
             QVERIFY(!stateProblemText({{}, problem, StateDamage::NotJson, QStringLiteral("x")}).isEmpty());
         for (const StateProblem problem : {StateProblem::None, StateProblem::Missing})
             QVERIFY(stateProblemText({{}, problem, StateDamage::None, {}}).isEmpty());
+        // Each kind of damage reads differently, with the same detail (a slot's number) for all.
+        QStringList damageTexts;
+        for (const StateDamage damage : {StateDamage::NotJson, StateDamage::TooLarge,
+                                         StateDamage::NoVersionOrList, StateDamage::IncompleteSlot}) {
+            const QString text = stateProblemText({{}, StateProblem::Damaged, damage, QStringLiteral("3")});
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!damageTexts.contains(text), qPrintable(text));
+            damageTexts << text;
+        }
     }
 
     void countdownRoundsUpToTheSecond()
@@ -138,6 +182,11 @@
         // minute with the seconds zero-padded to 00.
         QCOMPARE(nextReloadText(400), QStringLiteral("下次刷新：1 秒后"));
         QCOMPARE(nextReloadText(59001), QStringLiteral("下次刷新：1 分 00 秒后"));
+        // A whole number of seconds is shown as it is, with no second added.
+        QCOMPARE(nextReloadText(1000), QStringLiteral("下次刷新：1 秒后"));
+        QCOMPARE(nextReloadText(12000), QStringLiteral("下次刷新：12 秒后"));
+        QCOMPARE(nextReloadText(60000), QStringLiteral("下次刷新：1 分 00 秒后"));
+        QCOMPARE(nextReloadText(245000), QStringLiteral("下次刷新：4 分 05 秒后"));
     }
 };
 
